The tests for the sample-size planning windows follow typed stratum rows only as far as the reading, and they compare just some of the values read. Nothing in this file checks the sizes that the stratified window finally computes. A wrong link between the boxes and those sizes would therefore go unnoticed here. Please cover that path with hand-checked results, with and without mortality, and the refusals when there are no live trees or no variance, in English and French. The reading checks should compare every value of both rows, and cover an empty and an unreadable entry for each box.

The comment at the top of the file says that it covers the Compute of the sample-size planning windows, and its list ends with the stratum rows. For the stratified window those rows are only the input. What the user wants from Compute is the number of plants to sample in each stratum, and that number comes from `Calculating_n_Stratified`, which takes the vector that `Reading_StratumRows` produces. The tests stop at the hand-over between the two, so I want to carry them through to the result.

The reading test also has gaps of its own. After the two assertions it compares `NbTrees` and `Mean` of the first stratum, then `MortalityRate` and `Variance` of the second. That is four of eight values. The second row is typed as 500 trees, a rate of 10, a mean of 2500 and a variance of 4e6. If the reader gave that stratum 1000 trees, carried over from the first row, all four comparisons would still hold.

I could add the four missing comparisons one by one, but then nothing ties the values of a stratum together. I prefer a small helper, `valuesOf`, which returns the four fields as a `std::tuple`. One `EXPECT_EQ` per stratum then covers the whole entry, and GoogleTest prints all four values on a failure at the line of the test. With the second stratum expected as 500, 10, 2500 and 4e6, the carried-over count of 1000 fails at once.

A defaulted equality operator on `NoeudStratumEntry` would make this shorter still, but it belongs to the header, and a test need is a weak reason to change a production type. The helper stays in the test file and needs only the `<tuple>` header. Exact comparison of the doubles remains right, because each expected value is the nearest double to the typed text.

The table of faulty rows is uneven in a similar way. It has an empty and a fractional number of trees, an empty mean, and a variance of "x". An unreadable mean and an empty variance are missing, and so is a tree count that is not a number at all. The header promises the same refusal for these, since none of the boxes may be empty and each must parse. Three more rows give every box both an empty and an unreadable entry, and the existing loop handles them without any change.

One more property of the reading deserves a check: it stops at the first bad row. Passing two faulty rows together must still show a single message. A reader that reported each bad row would show two, and this new check would catch that. I place the check before the switch to French, so the English text is expected, and I clear the recorded messages first because they accumulate.

For the sizes themselves I want numbers that can be worked out by hand from the documented formula. That formula is n0 = 4·S1² / (L²·E² + 4·S2), where S1 sums live trees times standard deviation and S2 sums live trees times variance. L is the live total, and E is the chosen percentage of the weighted mean. Variances of 40000 and 160000 give standard deviations of exactly 200 and 400, which keeps the arithmetic short.

The first example has 300 trees with mean 1000 and 100 trees with mean 2000, both without mortality. The weighted mean is 1250, S1 is 100000 and S2 is 28 million. At a precision of 10 %, E is 125, and n is 4e10 / 2.612e9, about 15.314. The shares are 60 % and 40 %, so the strata get 9 and 6 plants, 15 in total. The present tests never reach any of these numbers.

The same strata at 5 % make a more useful case. E is then 62.5 and n is about 54.274. The two shares are 32.56 and 21.71, which round to 33 and 22. Their sum is 55, although n alone would round to 54. The header says that `TotalN` can differ from the rounded n, and this example pins that down, so nobody can quietly replace the sum with a rounding of n.

Mortality needs its own case, because it acts twice: it reduces the live counts that drive the allocation, and it raises the final size back to all trees. I take 200 and 50 trees at 25 %. The live counts are 150 and 37.5, and the second must round half up to 38. With both means at 1000, n0 is about 20.341, and 250 / 188 of that is about 27.049. The strata then get 18 and 9. Leaving out the raise would give a size of about 20, so the case catches that mistake clearly.

Equal means in the mortality case are deliberate. The header speaks of a weighted mean without saying whether mortality changes the weights, and equal means make the expected size independent of that question. I would rather not let a test settle a detail that the documentation leaves open. A tolerance of 0.001 on n suits expectations written to three decimals, while the counts are integers and compare exactly.

The inputs of these cases go in as typed rows and pass through `Reading_StratumRows` first, because the connection between the two functions is what I want to protect. The texts are plain whole numbers, so the default English settings of the scripted platform read them without any question of separators. Requiring that no message appears confirms that a successful Compute stays silent.

The refusals need a different shape. When every tree is dead, or when no stratum has any variance, the calculation gives nothing and explains why. The header gives the reasons but not their wording, so I should not invent the text. There are two overloads, one that shows the reason and one that hands it back in `why`. The test can require that the shown text equals the returned one, that the returning overload shows no box, and that the reason is not empty. These cases start from `NoeudStratumEntry` values directly, since the subject here is the calculation and not the parsing.

Running each refusal in English and then in French, and requiring two different reasons, also covers the language choice without fixing the wording. None of this touches production code, and the checks that are rewritten keep every comparison they make now. The comment at the top should mention the stratified sizes, and the file should include `stats/StatisticsUtilities.h` directly, because it now calls functions declared there.

@@ -1,10 +1,15 @@
 // The Compute of the sample-size planning windows: clone values, the simple
-// random sampling size with population and mortality, the stratum rows.
+// random sampling size with population and mortality, the stratum rows and
+// the stratified sizes computed from them.
 
 #include "stats/SampleSizePlanning.h"
+#include "stats/StatisticsUtilities.h"
 #include "tests/support/LignovarTest.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace lignovar::testing {
 namespace {
@@ -12,6 +17,13 @@
 using namespace StatisticsUtilities;
 
 class SampleSizePlanning : public LignovarTest {};
+
+// The four values of a stratum as one, so that a single comparison covers them all and a failure
+// prints each of them.
+std::tuple<int, double, double, double> valuesOf(const NoeudStratumEntry& stratum)
+{
+    return {stratum.NbTrees, stratum.MortalityRate, stratum.Mean, stratum.Variance};
+}
 
 TEST_F(SampleSizePlanning, CloneValuesAreThoseTheLabelsShow)
 {
@@ -137,12 +149,11 @@
          {QStringLiteral("500"), 10, QStringLiteral("2500"), QStringLiteral("4e6")}});
     ASSERT_TRUE(strata);
     ASSERT_EQ(strata->size(), 2u);
-    EXPECT_EQ((*strata)[0].NbTrees, 1000);
-    EXPECT_EQ((*strata)[0].Mean, 1500.5);
     // The mortality rate is already a number in the row and passes through unchanged; the three
-    // texts around it are what gets parsed.
-    EXPECT_EQ((*strata)[1].MortalityRate, 10);
-    EXPECT_EQ((*strata)[1].Variance, 4e6);
+    // texts around it are what gets parsed. The rows differ in every value, so one carried over
+    // from the other row would be noticed.
+    EXPECT_EQ(valuesOf((*strata)[0]), std::make_tuple(1000, 0.0, 1500.5, 2e6));
+    EXPECT_EQ(valuesOf((*strata)[1]), std::make_tuple(500, 10.0, 2500.0, 4e6));
     EXPECT_TRUE(platform().messages.empty());
 }
 
@@ -159,7 +170,10 @@
     const Row rows[] = {
         {"EmptyTrees", {QString(), 0, QStringLiteral("2500"), QStringLiteral("4000000")}},
         {"TreesNotWhole", {QStringLiteral("12.5"), 0, QStringLiteral("2500"), QStringLiteral("4000000")}},
+        {"TreesNotANumber", {QStringLiteral("x"), 0, QStringLiteral("2500"), QStringLiteral("4000000")}},
         {"EmptyMean", {QStringLiteral("500"), 0, QString(), QStringLiteral("4000000")}},
+        {"MeanNotANumber", {QStringLiteral("500"), 0, QStringLiteral("x"), QStringLiteral("4000000")}},
+        {"EmptyVariance", {QStringLiteral("500"), 0, QStringLiteral("2500"), QString()}},
         {"VarianceNotANumber", {QStringLiteral("500"), 0, QStringLiteral("2500"), QStringLiteral("x")}},
     };
     for (const Row& row : rows) {
@@ -173,6 +187,11 @@
         EXPECT_EQ(platform().texts(), QStringList{QStringLiteral("Error in data entered, wrong data format or missing data")})
             << row.name;
     }
+    // Two faulty rows still give a single message: the reading stops at the first of them.
+    platform().messages.clear();
+    EXPECT_EQ(Reading_StratumRows({rows[0].second, rows[1].second}), std::nullopt);
+    EXPECT_EQ(platform().texts(),
+              QStringList{QStringLiteral("Error in data entered, wrong data format or missing data")});
     useFrench();
     platform().messages.clear();
     // The faulty row is passed alone this time, so the refusal is also checked for the first row
@@ -182,5 +201,76 @@
               QStringList{QStringLiteral("Erreur dans les données entrées, format de données invalides ou manquantes")});
 }
 
+TEST_F(SampleSizePlanning, TypedStrataGiveTheSizesOfTheWindow)
+{
+    struct Row {
+        const char* name;
+        std::vector<NoeudStratumRowText> typed;
+        double precision;
+        int trees;
+        std::vector<int> live;
+        double n;
+        std::vector<int> stratumN;
+        int totalN;
+    };
+    // Standard deviations 200 and 400, weighted mean 1250: n = 4e10 / (400² E² + 1.12e8), shared
+    // 60 to 40. At 5 % the shares 32.56 and 21.71 round to 55 together, while n alone would round
+    // to 54.
+    const std::vector<NoeudStratumRowText> allLive = {
+        {QStringLiteral("300"), 0, QStringLiteral("1000"), QStringLiteral("40000")},
+        {QStringLiteral("100"), 0, QStringLiteral("2000"), QStringLiteral("160000")}};
+    // With mortality 37.5 live trees count as 38, and the size for the 188 live trees, 20.341, is
+    // raised by 250 / 188. The means are equal, so their weights do not matter.
+    const std::vector<NoeudStratumRowText> quarterDead = {
+        {QStringLiteral("200"), 25, QStringLiteral("1000"), QStringLiteral("40000")},
+        {QStringLiteral("50"), 25, QStringLiteral("1000"), QStringLiteral("160000")}};
+    const Row rows[] = {
+        {"Precision10", allLive, 10, 400, {300, 100}, 15.314, {9, 6}, 15},
+        {"Precision5", allLive, 5, 400, {300, 100}, 54.274, {33, 22}, 55},
+        {"Mortality25", quarterDead, 10, 250, {150, 38}, 27.049, {18, 9}, 27},
+    };
+    for (const Row& row : rows) {
+        const std::optional<std::vector<NoeudStratumEntry>> strata = Reading_StratumRows(row.typed);
+        ASSERT_TRUE(strata) << row.name;
+        const std::optional<StratifiedSampleSizes> sizes = Calculating_n_Stratified(*strata, row.precision);
+        ASSERT_TRUE(sizes) << row.name;
+        EXPECT_EQ(sizes->TotNbTrees, row.trees) << row.name;
+        EXPECT_EQ(sizes->LiveTrees, row.live) << row.name;
+        EXPECT_EQ(sizes->TotLivNbTrees, row.live[0] + row.live[1]) << row.name;
+        EXPECT_NEAR(sizes->n, row.n, 0.001) << row.name;
+        EXPECT_EQ(sizes->StratumN, row.stratumN) << row.name;
+        EXPECT_EQ(sizes->TotalN, row.totalN) << row.name;
+    }
+    EXPECT_TRUE(platform().messages.empty());
+}
+
+TEST_F(SampleSizePlanning, StrataWithoutASizeShowTheReasonInTheCurrentLanguage)
+{
+    struct Row {
+        const char* name;
+        std::vector<NoeudStratumEntry> strata;
+    };
+    const Row rows[] = {
+        {"NoLiveTrees", {{1000, 100, 1500, 2e6}, {500, 100, 2500, 4e6}}},
+        {"NoVariance", {{1000, 0, 1500, 0}, {500, 10, 2500, 0}}},
+    };
+    for (const Row& row : rows) {
+        QStringList reasons;
+        for (const bool french : {false, true}) {
+            french ? useFrench() : useEnglish();
+            platform().messages.clear();
+            // One overload hands the reason back without a box, the other shows the same text.
+            QString why;
+            EXPECT_EQ(Calculating_n_Stratified(row.strata, 5, why), std::nullopt) << row.name;
+            EXPECT_FALSE(why.isEmpty()) << row.name;
+            EXPECT_TRUE(platform().messages.empty()) << row.name;
+            EXPECT_EQ(Calculating_n_Stratified(row.strata, 5), std::nullopt) << row.name;
+            EXPECT_EQ(platform().texts(), QStringList{why}) << row.name;
+            reasons.append(why);
+        }
+        EXPECT_NE(reasons[0], reasons[1]) << row.name;
+    }
+}
+
 } // namespace
 } // namespace lignovar::testing
